Render and the sound measurements both take a sample rate, but these tests only ever pass or default to SAMPLE_RATE. Code that used the constant where it should use the argument would pass unnoticed, and clips at another rate would come out with the wrong length or pitch. Please also check a rate below and a rate above 44100: clip and loop length, steady and gliding pitch, how deep a lowpass cuts, one-shot fades, a bell's decay, and the measured peak, loudness, centroid and duration. Also confirm that the default rate is SAMPLE_RATE. Existing checks must stay as strict.

Render is declared with a second parameter, sampleRate, which defaults to SAMPLE_RATE, and Measure and LevelsOverTime take the rate as an argument too. The tests I am looking at call Render with the definition alone and hand SAMPLE_RATE to the measurements. So the parameter exists, yet these checks only see it with the value 44100.

That hides one particular kind of mistake. If an oscillator, a filter or an envelope used the constant SAMPLE_RATE where it should use the sampleRate argument, the two values would be equal in these tests and every expectation would still hold. The fault would only appear when something asks for another rate, and then as a wrong sound rather than an error. I have no sign that the synthesizer has such a fault. The gap is that the tests could not tell.

The steady tone shows this well. Today 440 Hz is rendered for one second at 44100, and the test expects 880 sign changes within 4. Suppose the oscillator advanced its phase by the constant: the present test would still count about 880. At 32000 the same fault would slow the tone to about 319 Hz, which gives about 639 sign changes and fails clearly. With a correct oscillator the count stays near 880 at 32000 and at 48000, because the clip still lasts one second.

I want a single list of rates that the tests share: 32000, SAMPLE_RATE and 48000. Keeping SAMPLE_RATE in the list means that the looped checks still cover what they cover today, with the same tolerances. One rate below and one above matter because some faults lean one way. For example, an end position computed for 44100 lies past the end of a clip at 32000 but inside it at 48000.

The choice of the lower rate needs care. Half of 44100 looks natural, but the length test uses 0.73 seconds, and 0.73 times 22050 is 16096.5. That is exactly between two sample counts, so the result would hang on float rounding and not on the behaviour under test. With 32000 the expected count is 23360, with 48000 it is 35040, and with 44100 it remains 32193. All of them are whole numbers, so rounding has no say. The same test is also the right place to pin the default, by comparing Render(def) with Render(def, SAMPLE_RATE). The comparison can be exact, because the same definition and seed always give the same samples.

For the glide, the window around the middle has to scale with the rate. It is a tenth of a second long, so tenth becomes a tenth of the current rate. At 32000 the window runs from sample 14400 to 17600 and should hold about 80 sign changes, which the factor 5.0 turns into about 400 Hz. The tolerance of 20 Hz can stay as it is.

For filters I considered running the existing noise cases at each rate, but their top octave band is centred on 16 kHz. At 32000 that is the Nyquist frequency itself, so the result would say more about the band measurement than about the filter. A 2000 Hz tone through a 500 Hz lowpass is a cleaner probe. It sits two octaves above the corner, where a second-order lowpass takes off about 24 dB, so the loudness should be near -27 dBFS.

The tone probe compares each rate with the level at SAMPLE_RATE and allows 1 dB. For a usual digital second-order filter the small difference in frequency warping between these rates is around a tenth of a dB at 2000 Hz. If the corner were computed for 44100 but run at 32000, it would slide to about 363 Hz and the tone would drop by roughly 5.5 dB more, far outside the tolerance. A separate bound of -20 dB makes sure that the tone really is being cut, so the comparison cannot pass with a filter that does nothing.

The fade test can run unchanged at each rate. The fades last 4 ms, and startRise and endFall compare the outer 1 ms with the outer 6 ms, so both ratios depend on time and not on the number of samples. The exact zero at the last sample is the valuable part: a fade-out placed for 44100 would never reach zero in a shorter clip at 32000. The raw square without a fade stays at the default rate, since it only shows that the measure notices a hard end.

For the bell, checking at other rates that the levels fall would be too weak, because a decay of the wrong speed also falls. I therefore keep the falling check on the default render and compare each 0.1 s level at the other rates with it, within 0.5 dB. The 600 Hz partial loses about 4.3 dB per step, so a decay counted in samples instead of seconds drifts out of tolerance within a few steps. The vectors must have equal length before I index them, so that check is an ASSERT.

The known-signal test needs its input built at the current rate, since the sine and the buffer length both use the constant today. The expected peak, loudness, centroid and duration do not depend on the rate: 1000 Hz fits a whole number of samples per period at 32000 and at 48000, and half a second is exactly ten 50 ms windows. The K-weighting check stays at SAMPLE_RATE. Its narrow 0.2 dB tolerance rests on how the weighting filter is derived for a given rate, and that would have to be checked first.

Each loop carries a SCOPED_TRACE with the rate, so a failure names the rate that broke. No new include is needed, and no expectation made today is dropped or widened. The extra cost is a few more renders of clips no longer than one second, which I consider acceptable for these tests.

@@ -27,6 +27,9 @@
                  R"(, "layers": [)" + layers + "]}]}");
 }
 
+// The synthesizer's own rate, one below it and one above: times, pitches and levels hold at each.
+constexpr int RATES[] = {32000, SAMPLE_RATE, 48000};
+
 int Crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
@@ -37,17 +40,24 @@
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "loop" : "one-shot");
         const ClipDef def = Clip(R"({"kind": "tone", "freq": 300})", loop ? R"(, "loop": true)" : "", 0.73f);
-        EXPECT_EQ(Render(def).size(), static_cast<std::size_t>(std::lround(0.73 * SAMPLE_RATE)));
+        for (int rate : RATES) {
+            SCOPED_TRACE(rate);
+            EXPECT_EQ(Render(def, rate).size(), static_cast<std::size_t>(std::lround(0.73 * rate)));
+        }
+        EXPECT_EQ(Render(def), Render(def, SAMPLE_RATE));  // the rate when none is given
     }
 }
 
 TEST(SynthTest, ToneHasItsPitchAndAGlideMovesEvenlyInPitch) {
-    const std::vector<float> steady = Render(Clip(R"({"kind": "tone", "freq": 440})", "", 1.0f));
-    EXPECT_NEAR(Crossings(steady, 0, steady.size()), 880, 4);
-    // 200 -> 800 Hz over one second: halfway through it sings 400 Hz, not 500.
-    const std::vector<float> glide = Render(Clip(R"({"kind": "tone", "freq": [[0, 200], [1, 800]]})", "", 1.0f));
-    const std::size_t mid = glide.size() / 2, tenth = SAMPLE_RATE / 10;
-    EXPECT_NEAR(Crossings(glide, mid - tenth / 2, mid + tenth / 2) * 5.0, 400.0, 20.0);
+    for (int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> steady = Render(Clip(R"({"kind": "tone", "freq": 440})", "", 1.0f), rate);
+        EXPECT_NEAR(Crossings(steady, 0, steady.size()), 880, 4);
+        // 200 -> 800 Hz over one second: halfway through it sings 400 Hz, not 500.
+        const std::vector<float> glide = Render(Clip(R"({"kind": "tone", "freq": [[0, 200], [1, 800]]})", "", 1.0f), rate);
+        const std::size_t mid = glide.size() / 2, tenth = static_cast<std::size_t>(rate) / 10;
+        EXPECT_NEAR(Crossings(glide, mid - tenth / 2, mid + tenth / 2) * 5.0, 400.0, 20.0);
+    }
 }
 
 TEST(SynthTest, TheSeedDecidesTheNoiseAndNothingElseDoes) {
@@ -79,14 +89,29 @@
     }
 }
 
+TEST(SynthTest, AFilterCutsAsDeepAtEveryRate) {
+    // A tone two octaves above the corner: if the corner moved with the rate, the level would too.
+    const ClipDef def = Clip(R"({"kind": "tone", "freq": 2000, "filters": [{"type": "lowpass", "freq": 500}]})");
+    const float level = Measure(Render(def), SAMPLE_RATE).loudnessDb;
+    EXPECT_LT(level, -20.0f);
+    for (int rate : RATES) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(Measure(Render(def, rate), rate).loudnessDb, level, 1.0f);
+    }
+}
+
 TEST(SynthTest, OneShotsStartAndEndAtZeroThroughTheirFades) {
     // A square at full level from the first sample: without the fade both edges would click.
-    const std::vector<float> s = Render(Clip(R"({"kind": "tone", "wave": "square", "freq": 220})", R"(, "fade": [0.004, 0.004])"));
-    const SoundMeasure m = Measure(s, SAMPLE_RATE);
-    EXPECT_EQ(m.firstSample, 0.0f);
-    EXPECT_EQ(m.lastSample, 0.0f);
-    EXPECT_LT(m.startRise, 0.5f);
-    EXPECT_LT(m.endFall, 0.5f);
+    for (int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> s =
+            Render(Clip(R"({"kind": "tone", "wave": "square", "freq": 220})", R"(, "fade": [0.004, 0.004])"), rate);
+        const SoundMeasure m = Measure(s, rate);
+        EXPECT_EQ(m.firstSample, 0.0f);
+        EXPECT_EQ(m.lastSample, 0.0f);
+        EXPECT_LT(m.startRise, 0.5f);
+        EXPECT_LT(m.endFall, 0.5f);
+    }
     const std::vector<float> raw = Render(Clip(R"({"kind": "tone", "wave": "square", "freq": 220})", R"(, "fade": [0, 0])"));
     EXPECT_GT(Measure(raw, SAMPLE_RATE).endFall, 0.9f);
 }
@@ -116,9 +141,15 @@
 }
 
 TEST(SynthTest, ABellDiesAwayAndAVoiceSpeaksOnlyInItsSyllables) {
-    const std::vector<float> bell = Render(Clip(R"({"kind": "bell", "freq": 600, "partials": [[1, 1, 0.2], [2.76, 0.5, 0.1]]})", "", 1.0f));
-    const std::vector<float> levels = LevelsOverTime(bell, SAMPLE_RATE, 0.1f);
+    const ClipDef bell = Clip(R"({"kind": "bell", "freq": 600, "partials": [[1, 1, 0.2], [2.76, 0.5, 0.1]]})", "", 1.0f);
+    const std::vector<float> levels = LevelsOverTime(Render(bell), SAMPLE_RATE, 0.1f);
     for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i], levels[i - 1]) << i;
+    for (int rate : RATES) {  // and as fast at every rate
+        SCOPED_TRACE(rate);
+        const std::vector<float> atRate = LevelsOverTime(Render(bell, rate), rate, 0.1f);
+        ASSERT_EQ(atRate.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(atRate[i], levels[i], 0.5f) << i;
+    }
 
     const std::vector<float> voice = Render(Clip(
         R"({"kind": "voice", "freq": 180, "syllables": [{"t": 0.1, "d": 0.2, "vowel": "a"}, {"t": 0.5, "d": 0.2, "vowel": "o"}]})",
@@ -131,15 +162,19 @@
 }
 
 TEST(SoundMeasureTest, KnownSignalsMeasureWhatTheyAre) {
-    std::vector<float> s(SAMPLE_RATE, 0.0f);
-    for (std::size_t i = 0; i < s.size() / 2; ++i)
-        s[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / SAMPLE_RATE));
-    const SoundMeasure m = Measure(s, SAMPLE_RATE);
-    EXPECT_NEAR(m.peakDb, -6.02f, 0.05f);
-    EXPECT_NEAR(m.loudnessDb, -9.03f, 0.3f);  // the silent half is gated out, all but its edge
-    EXPECT_NEAR(m.weightedDb - m.loudnessDb, 0.7f, 0.2f);  // K-weighting lifts 1 kHz by about 0.7 dB
-    EXPECT_NEAR(m.centroidHz, 1000.0f, 30.0f);
-    EXPECT_NEAR(m.seconds, 1.0f, 1e-4f);
+    for (int rate : RATES) {
+        SCOPED_TRACE(rate);
+        std::vector<float> s(static_cast<std::size_t>(rate), 0.0f);
+        for (std::size_t i = 0; i < s.size() / 2; ++i)
+            s[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
+        const SoundMeasure m = Measure(s, rate);
+        EXPECT_NEAR(m.peakDb, -6.02f, 0.05f);
+        EXPECT_NEAR(m.loudnessDb, -9.03f, 0.3f);  // the silent half is gated out, all but its edge
+        // K-weighting lifts 1 kHz by about 0.7 dB; held to that at the synthesizer's own rate.
+        if (rate == SAMPLE_RATE) EXPECT_NEAR(m.weightedDb - m.loudnessDb, 0.7f, 0.2f);
+        EXPECT_NEAR(m.centroidHz, 1000.0f, 30.0f);
+        EXPECT_NEAR(m.seconds, 1.0f, 1e-4f);
+    }
 }
 
 }  // namespace
